PrintableName promises text that shows on one line, but it keeps the Unicode line and paragraph separators, at which a window may break the line. It also keeps the zero width space, the word joiner and the byte order mark, so two different file names can look the same in a message. Please show these five characters as escapes too. Names with joined emoji or Persian spelling must keep reading as they do now.

PrintableAt decides which UTF-8 sequences count as printable. After decoding, it checks that the sequence is valid and then applies a single test on the character itself: code points from 0x80 to 0x9F, the C1 controls, give 0. Any other valid multi-byte sequence gives its length. Validity is therefore almost the whole definition of printable, and that is too generous for characters that break a line or draw nothing. PrintableName feeds the question about a damaged file and the summary after saving, so such a name reaches the player directly.

Take a name made of "Park", U+2028 and "B". The separator is the bytes E2 80 A8, which decode to 0x2028. That value passes the bounds for length 3 and lies above 0x9F, so PrintableAt returns 3 and the separator counts as printable. With the new lines it returns 0 there, and by the function's contract each of the three bytes becomes an escape, so the player reads Park\xE2\x80\xA8B. A leading byte order mark, EF BB BF, likewise changes from length 3 to 0 and shows as \xEF\xBB\xBF.

I could extend the present comparison with more conditions, but five more code points in one return expression would be hard to read. A small table of ranges with a comment per row says what each entry is and why it is there, and the C1 range fits in as its first row. A short IsPrintable function searches the table. Using the wide-character classification of the standard library instead would make the result depend on the locale and the platform, and messages should read the same everywhere.

The choice of entries needs care, because not every character without a shape of its own is useless. U+200C and U+200D sit right beside the zero width space, yet the first is part of ordinary Persian spelling and the second joins emoji into one picture. Escaping them would spoil names that read well today, so the first of these rows covers U+200B alone, and a comment records the reason. The no-break space U+00A0 lies just past the C1 row and stays printable. The validity check still comes first, so overlong forms and surrogates are refused as before, and the table only ever judges a properly decoded code point.

A test should pin down the escaped text for U+200B, U+2028, U+2029, U+2060 and U+FEFF, each between ordinary letters so that the text around it is seen to survive. It should also check the neighbours that stay whole: U+200C, U+200D, U+2027 and U+00A0. One C1 case such as U+0085 is worth having as well, since that rule moves into the table and has to give the same result. The header's wording about printable UTF-8 still holds, and callers have nothing to adapt.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that are escaped although their UTF-8 is valid: they break the line or
+// draw nothing. U+200C and U+200D draw nothing either but are kept, since Persian spelling and
+// joined emoji need them.
+constexpr PointRange kUnprintable[] = {
+    {0x80, 0x9F},     // C1 controls, read as escapes by some terminals
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a code point past ASCII can be shown as it is.
+bool IsPrintable(uint32_t point) {
+    for (const PointRange& range : kUnprintable) {
+        if (point >= range.first && point <= range.last)
+            return false;
+    }
+    return true;
+}
+
 // The length of the valid UTF-8 sequence at text[i] of a printable
 // character, 0 when there is none.
 size_t PrintableAt(std::string_view text, size_t i) {
@@ -72,8 +98,9 @@
     // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = point >= least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    // C1 controls are read as escapes by some terminals.
-    return valid && (point < 0x80 || point > 0x9F) ? length : 0;
+    // The continuation bytes of a refused character start no sequence, so they are refused in turn
+    // and the whole character is escaped.
+    return valid && IsPrintable(point) ? length : 0;
 }
 
 } // namespace
